The printer dialog tests check that the screen is put back in just one case, a model and port taken from page 4, and they do it on the blank screen that each test starts with. A dialog that simply wiped what its windows covered would pass, although the user would lose whatever was behind it. We want this checked over a filled screen: after a choice, after Escape from every page with and without a visit to the port window, and after pages are turned back. A failure should name the first cell that differs.

The only check on restoring the screen is in ModelAndPortAreStoredAndTheScreenRestored. It keeps screenBytes() in before, plays the keys, and compares the screen with before at the end. HeadlessPc gives each test a blank text screen in mode 3, so before holds nothing but blank cells. The comparison therefore proves that the windows are gone, but not that the dialog puts back what they covered.

The difference matters because choosePrinter() is reached from the main menu, so there is normally something behind the windows. A closing window that filled its rectangle with blanks would leave a hole in that screen, and the present test would accept it. The harness already has what is needed here: fillScreenWithPattern() writes letters in three attributes precisely so that a screen which puts back what it covered is seen to do so.

The Escape paths have no screen check. EscapeInThePortWindowStaysOnThePage and EscapeOnAPageChangesNothing look at run() and the stored choice, then stop. Yet the header promises that Escape on a page leaves everything as it was, and the screen is part of that. Leaving by Escape and leaving by a choice may well go through different code, so one of them being right says little about the other.

I want one fixture helper that fills the screen, remembers it, calls run() and compares. The smaller alternative is to call fillScreenWithPattern() in SetUp() and repeat the before and after lines in each test. That would change the background of tests that only read window contents, and it would copy the same three lines around. With a helper, a test that cares about restoration says so in its check, and the remaining tests keep their blank screen.

The helper returns a ::testing::AssertionResult instead of a bool. A plain EXPECT_EQ on two vectors of 4000 bytes prints only the beginning of each, which rarely includes the damaged cell. Since each row is 80 cells of two bytes, the offset gives the position directly: offset 170 is row 1, column 5, the character byte, and offset 171 is the attribute of the same cell. The helper also needs its own message for a script that runs out, because run() then returns false with the windows still open, and reporting a differing cell would be misleading.

Take the test that goes to page 4 and types "mA". Suppose the dialog blanked its windows on closing. Under the present lines, before is blank, the screen afterwards is blank, and EXPECT_EQ(screenBytes(), before) passes. Under the new lines, the cells hold letters before the run and blanks after it, so the check fails and names the first such cell. With a dialog that restores properly, both versions pass, and the checks for index 100 and "LPT1" are the same in both.

For Escape I go through all PRINTER_PAGE_COUNT pages, because the pages overlap and each Right probably leaves one more window to be taken down. Each page gets two scripts. One is Escape alone, and the other opens the port window with A, leaves it with Escape, and then leaves the page with a second Escape. Item A exists on every page, including the shorter last one. Nothing is chosen in any of these runs, so the index has to remain 46 and the port "LPT1" throughout.

Turning back is the other case worth pinning down, since Left has to undo what Right put up. The script Right, Right, Left, then "BB" ends on page 1 with item B, which is model 1 * 22 + 1 = 23, and takes the second port, LPT2. After that, five Rights, five Lefts and Escape must again leave the pattern intact. This second run also has some extra value: the stored choice is now 23 and "LPT2", so an Escape that reset the choice to its defaults would be noticed, whereas a check against 46 and "LPT1" cannot tell that apart from leaving it alone.

Two comments need attention. The one above the fixture says that each test calls run(), which should now allow for the call going through the helper. The one in EscapeOnAPageChangesNothing explains what a true run() means, and it has to speak of the new check instead. Its point still holds: a true result tells that the dialog ended and tidied up, and not that anything was chosen, so the two checks on the stored choice remain necessary.

I leave direct calls of choosePort() out of this. It probably closes its own window both on a choice and on Escape, but its comment describes only the entries, the stored values and the result, so that would still have to be checked first. Going through choosePrinter() covers the port window as the user meets it, on top of a page, and the expected outcome there is clear: whatever was on the screen before the dialog is there again afterwards.

@@ -23,8 +23,9 @@
 constexpr uint8_t LEFT = pc::SCAN_LEFT;
 constexpr uint8_t RIGHT = pc::SCAN_RIGHT;
 
-// Each test first queues its whole script of keys and then calls run(), which plays the dialog
-// against it. A script that stops early is useful as well: run() returns false and the dialog's
+// Each test first queues its whole script of keys and then calls run(), itself or through
+// leavesScreenAsFound(), which plays the dialog against it. A script that stops early is useful
+// as well: run() returns false and the dialog's
 // windows are still on the screen to be examined. Months count from 0, so the day set here is 9
 // March and its files are named F0309.
 class PrinterDialog : public ::testing::Test {
@@ -41,6 +42,23 @@
 
   // Runs the dialog until it ends (true) or waits for a key the script lacks (false).
   static bool run() { return harness::endsWithinScript(print::choosePrinter); }
+  // Runs the dialog over a screen full of letters and tells whether it ended with every cell as it
+  // was. On a blank screen a window that wiped what it covered would go unnoticed.
+  static ::testing::AssertionResult leavesScreenAsFound() {
+    constexpr size_t ROW_BYTES = 160;  // 80 cells of a character and an attribute
+    harness::fillScreenWithPattern();
+    const std::vector<uint8_t> before = screenBytes();
+    if (!run()) return ::testing::AssertionFailure() << "the dialog still waits for a key";
+    const std::vector<uint8_t> after = screenBytes();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "the " << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / ROW_BYTES
+               << ", column " << i % ROW_BYTES / 2 << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The model name shown on a page's item row (item 0 on row 1), without padding.
   static std::string itemAt(int page, int item) {
     // Each page starts nine columns right of the one before, so item 13 of page 5 is read from row
@@ -84,14 +102,12 @@
 }
 
 TEST_F(PrinterDialog, ModelAndPortAreStoredAndTheScreenRestored) {
-  std::vector<uint8_t> before = screenBytes();
   arrows({RIGHT, RIGHT, RIGHT, RIGHT});
   // Letters work in either case. Item M is number 12 counted from 0, and 4 * 22 + 12 = 100.
   keys("mA");  // page 4, item M: model 100; then LPT1
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(leavesScreenAsFound());
   EXPECT_EQ(print::printerChoice().printerIndex, 100);
   EXPECT_STREQ(print::printerChoice().portName, "LPT1");
-  EXPECT_EQ(screenBytes(), before);
 }
 
 TEST_F(PrinterDialog, PortWindowListsTheDatedFileThePictureAndCups) {
@@ -142,7 +158,7 @@
   arrows({LEFT, DOWN});
   keys("\r");
   keys("E");  // page 0, second model (ATT 475), COM1
-  EXPECT_TRUE(run());
+  EXPECT_TRUE(leavesScreenAsFound());
   EXPECT_EQ(print::printerChoice().printerIndex, 1);
   EXPECT_STREQ(print::printerChoice().portName, "COM1");
 }
@@ -151,12 +167,42 @@
   arrows({RIGHT, RIGHT});
   keys("D");
   escape();
-  // The first Escape closes the port window and the second ends the dialog. run() is true here
-  // too, so it tells only that the dialog ended, not that anything was chosen.
-  escape();
-  EXPECT_TRUE(run());
+  // The first Escape closes the port window and the second ends the dialog. The check is true here
+  // too, so it tells only that the dialog ended and tidied up, not that anything was chosen.
+  escape();
+  EXPECT_TRUE(leavesScreenAsFound());
   EXPECT_EQ(print::printerChoice().printerIndex, 46);
   EXPECT_STREQ(print::printerChoice().portName, "LPT1");
+}
+
+TEST_F(PrinterDialog, EscapeRestoresTheScreenFromEveryPage) {
+  for (bool portWindow : {false, true}) {
+    for (int page = 0; page < print::PRINTER_PAGE_COUNT; ++page) {
+      for (int turn = 0; turn < page; ++turn) arrows({RIGHT});
+      if (portWindow) {
+        keys("A");
+        escape();  // back on the page
+      }
+      escape();
+      EXPECT_TRUE(leavesScreenAsFound()) << "page " << page << ", port window " << portWindow;
+      EXPECT_EQ(print::printerChoice().printerIndex, 46) << page;
+      EXPECT_STREQ(print::printerChoice().portName, "LPT1") << page;
+    }
+  }
+}
+
+TEST_F(PrinterDialog, PagesTurnedBackLeaveNothingBehind) {
+  arrows({RIGHT, RIGHT, LEFT});
+  keys("BB");  // page 1, item B: model 1 * 22 + 1 = 23; then LPT2
+  EXPECT_TRUE(leavesScreenAsFound());
+  EXPECT_EQ(print::printerChoice().printerIndex, 23);
+  EXPECT_STREQ(print::printerChoice().portName, "LPT2");
+  // To the last page and back, then out: the choice made above is kept, not reset to the default.
+  arrows({RIGHT, RIGHT, RIGHT, RIGHT, RIGHT, LEFT, LEFT, LEFT, LEFT, LEFT});
+  escape();
+  EXPECT_TRUE(leavesScreenAsFound());
+  EXPECT_EQ(print::printerChoice().printerIndex, 23);
+  EXPECT_STREQ(print::printerChoice().portName, "LPT2");
 }
 
 TEST_F(PrinterDialog, FileEntryFollowsTheSelectedDay) {
